The boot tests promise the globals that a boot leaves behind, but they check them unevenly. A boot that starts the kernel has none of its globals checked, and neither has the boot with the full window size. The damaged-stream, refused-size and properties-224 cases check only some. The refused-properties test fills 64 bytes of workspace but reads back a single word. Please have these tests pin the stream position, the kernel size and load address at each end, and the decoder fields wherever the decoder starts. Refused boots should show the whole marked workspace untouched, so that a loader regression in this state cannot pass unnoticed.

All but one of the tests in this file compare the UART output of a boot exactly, but they are much less even about the loader's state in memory. `kernel_started` ends with a comparison of `board.uart_output()` against `kernel_started_on_wire` and reads no global at all. A loader that printed the right text and left a wrong word in its globals block would pass that test.

The refused-properties test is the most thorough one. It reads `lc`, `lp`, `pb`, `probabilities`, `kernel_size`, `kernel_load_address`, `stream_cursor` and `stream_remaining`, which are the eight words that `globals_offset` names. The damaged-stream test reads the four decoder words and the cursor, but not the remaining count, the kernel size or the load address. The 224 test reads only `lc`, `lp` and `pb`, and the refused-size test reads only `probabilities`. The cause is that each test spells out its own selection of `global_word` calls, so every selection has drifted its own way.

The workspace check has a gap of its own. The refused-properties test fills 64 bytes at `stack_top` with 0xA5 before the boot, and afterwards it compares one word with 0xA5A5A5A5. Fifteen of the sixteen marked words are never read back. The refused-size test claims that the decoder did not run, but it infers this from `probabilities` being 0 and does not look at the table's memory.

I want the expectations stated once and applied at each end. The eight words fall into two natural groups. Reading the header settles the cursor, the remaining count, the kernel size and the load address. Splitting the properties byte and starting the decoder settle the other four, and `loader/globals.h` already gathers exactly those in `decoder_state`. So I write one helper for each group, and the second takes a `decoder_state` as its expected value, which saves me from inventing another struct.

One helper for all eight words would be shorter, but it would force me to state `lc`, `lp` and `pb` for a refused size. What I know of that end is that the "Decompressing" line has been printed and the decoder has not started. Whether the loader has stored the split properties by then probably follows from its order of work, but no present check establishes it. With two helpers, the refused-size test can take the header group and keep its existing check on `probabilities`.

I also consider comparing the raw 32 bytes of the block in one go. That would be compact, but a mismatch would print two byte strings, and the reader would have to work out which word differs. Separate `EXPECT_EQ` lines name the word through `globals_offset`. A failure inside a helper reports the helper's line rather than the caller's, but each test calls each helper at most once, so the test's name is enough to find the call.

The refused-properties case with a size of 100 shows that no existing check gets lost. Its stream is 45 bytes long. Today the test expects the cursor at `compressed_stream_start` plus 13, a remaining count of 32, a kernel size of 100 and four zero decoder words. With the helpers, the stream size is 45 and `header_size` is 13, so the same cursor and the same 32 are expected, and `{0, 0, 0, 0}` covers the decoder words. Only the workspace comparison changes, from one word to all 64 bytes.

That difference matters for a stray write that begins at the second word of the table. Under the present lines the first word still reads 0xA5A5A5A5 and the test passes. When the whole range is compared with 64 bytes of 0xA5, the same write fails the test. Both refusals mark the workspace through the same helper, and they have to do it before the boot, because a pattern laid down afterwards would prove nothing.

For properties 224 the present lines expect 8, 4 and 4 and stop there. The size of 100 is valid, so the decoder does start on the filler bytes, and `probabilities` should hold the address of `stack_top`. I add that together with the header group, which needs the stream as a named value so that its size is available. How the boot ends on filler stays open, as the existing comment says, and none of the new expectations depends on it.

The damaged stream needs some care over which size is meant. The image carries the halved stream, so the remaining count has to be `stream.size()` less 13 after the halving, whereas the header still claims the full size of `kernel`. The present comment says that the cursor stays at the header's end although decoding reads further. The same should hold for the remaining count, because `loader/globals.h` describes it as the bytes not yet taken by `stream_read_byte`, and the cursor already shows that the decoder's reading does not move these words.

In `kernel_started`, `mkbootimage` compresses the kernel itself, so the test holds no stream whose size it could pass on. I could subtract the start symbol from the end symbol in the image, but the expected value would then come from the same link step that the loader uses. Compressing the same kernel through `compress` gives an independent size at the cost of one more image build. This relies on the tool producing the same stream from the same kernel and default options, which is what the description of `compress` promises.

The refused sizes include values wider than 32 bits, while the global is documented as the low 32 bits of the header's uncompressed size. The expectation is therefore `uint32_t(GetParam())`. For 0x100000000 that gives 0, and for a size of all ones it gives 0xFFFFFFFF. Today neither value is looked at. Pinning them records that the refusal leaves the header's low word in place and does not clear or clamp it.

The full-window boot is the one where the claimed size and the decoded size differ most. The present lines confirm that the kernel's own bytes arrive and that the mark at offset 0x100000 survives, but they do not show which size the loader remembers. The new expectation is `memory_map::kernel_window_size`, not `kernel.size()`. The decoder words are 1, 2, 2 and the table address, because the end marker is the only option given to the compressor, and the damaged stream already establishes those default properties.

No wire expectation, stop reason or parameter changes, and the helpers stay in the anonymous namespace, so no other test file is affected. The literal 13 becomes a named constant because the filler stream and the cursor expectation both depend on it. What still has to be confirmed is a run of the suite against the real loader. The least certain points are the remaining count after decoding and the table address at the hand-off, and I expect both to hold because they follow from the documented meaning of those words.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::array<uint32_t, 4> boot_args = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// Bytes of the LZMA header in front of the range-coded data.
+constexpr size_t header_size = 13;
 
 // Makes a 13-byte LZMA header and 32 bytes of filler behind it. The header is the properties byte,
 // the dictionary size in little-endian order (00 00 80 00 is 0x00800000, 8 MiB) and eight bytes
@@ -18,7 +21,7 @@
     bytes stream = {properties, 0x00, 0x00, 0x80, 0x00};
     // Five bytes are in place so far; this adds eight zero bytes, so that the size field exists
     // before it is set.
-    stream.resize(13);
+    stream.resize(header_size);
     host::set_uncompressed_size(stream, size);
     // A fixed pattern, not the output of an encoder, so a test that uses it can't expect a
     // particular kernel back. The cast wraps at 256: i = 7 gives 259, stored as 3.
@@ -26,14 +29,57 @@
     return stream;
 }
 
+// The four globals that reading the header settles. The cursor stands just behind the header and
+// the rest of the stream counts as remaining. Only the header's reads move these two, so the same
+// values are expected at every end, whether or not the decoder ran.
+void expect_header_taken(const board::emulated_board& board, const built_image& image, size_t stream_size,
+                         uint32_t kernel_size) {
+    EXPECT_EQ(global_word(board, image, globals_offset::stream_cursor),
+              image.symbol("compressed_stream_start") + header_size);
+    EXPECT_EQ(global_word(board, image, globals_offset::stream_remaining), stream_size - header_size);
+    EXPECT_EQ(global_word(board, image, globals_offset::kernel_size), kernel_size);
+    EXPECT_EQ(global_word(board, image, globals_offset::kernel_load_address), memory_map::kernel_load_address);
+}
+
+// The other four globals: the split properties byte and the table's address, which is 0 until the
+// decoder is started.
+void expect_decoder_state(const board::emulated_board& board, const built_image& image,
+                          const decoder_state& expected) {
+    EXPECT_EQ(global_word(board, image, globals_offset::lc), expected.lc);
+    EXPECT_EQ(global_word(board, image, globals_offset::lp), expected.lp);
+    EXPECT_EQ(global_word(board, image, globals_offset::pb), expected.pb);
+    EXPECT_EQ(global_word(board, image, globals_offset::probabilities), expected.probabilities);
+}
+
+constexpr uint8_t workspace_mark = 0xA5;
+constexpr size_t workspace_mark_size = 64;
+
+// The workspace starts at stack_top, where the probability table would go. The pattern has to be
+// laid down before the boot, so that a first write to the table would show.
+void mark_workspace(board::emulated_board& board, const built_image& image) {
+    board.fill_memory(image.symbol("stack_top"), workspace_mark_size, workspace_mark);
+}
+
+void expect_workspace_untouched(const board::emulated_board& board, const built_image& image) {
+    EXPECT_EQ(board.read_memory(image.symbol("stack_top"), workspace_mark_size),
+              bytes(workspace_mark_size, workspace_mark))
+        << "the probability table was touched";
+}
+
 TEST(boot_ends, kernel_started) {
-    const built_image image = build_from_kernel("kernel_started", kernel_like(4096, 1));
+    const bytes kernel = kernel_like(4096, 1);
+    const built_image image = build_from_kernel("kernel_started", kernel);
     board::emulated_board board;
     const auto result = board.boot(image.boot_image_path, boot_args, board::loader_boot_options());
     // An ASSERT, because the wire bytes mean little if the boot ended elsewhere; the output is
     // printed to show how far it got.
     ASSERT_EQ(result.reason, board::stop_reason::handed_off) << board.uart_output();
     EXPECT_EQ(board.uart_output(), kernel_started_on_wire);
+    // mkbootimage compressed the kernel itself here, so the stream's size comes from compressing
+    // the same kernel once more.
+    const size_t stream_size = compress("kernel_started_stream", kernel).size();
+    expect_header_taken(board, image, stream_size, uint32_t(kernel.size()));
+    expect_decoder_state(board, image, {1, 2, 2, image.symbol("stack_top")});
 }
 
 class properties_refused : public ::testing::TestWithParam<uint8_t> {};
@@ -45,27 +91,17 @@
     const bytes stream = stream_with_properties(GetParam(), 100);
     const built_image image = build_from_stream("refused_" + std::to_string(GetParam()), stream);
     board::emulated_board board;
-    const uint32_t workspace = image.symbol("stack_top");
-    // The workspace starts at stack_top, where the probability table would go. The pattern has to
-    // be laid down before the boot, so that a first write to the table would show.
-    board.fill_memory(workspace, 64, 0xA5);
+    mark_workspace(board, image);
     const auto result = board.boot(image.boot_image_path, boot_args, board::loader_boot_options());
 
     ASSERT_EQ(result.reason, board::stop_reason::halted);
     EXPECT_EQ(board.uart_output(), properties_refused_on_wire);
-    EXPECT_EQ(global_word(board, image, globals_offset::lc), 0u);
-    EXPECT_EQ(global_word(board, image, globals_offset::lp), 0u);
-    EXPECT_EQ(global_word(board, image, globals_offset::pb), 0u);
-    EXPECT_EQ(global_word(board, image, globals_offset::probabilities), 0u);
+    expect_decoder_state(board, image, {0, 0, 0, 0});
     // The size follows the properties byte in the header, so a value of 100 shows that the whole
-    // header was taken in although its first byte is refused.
-    EXPECT_EQ(global_word(board, image, globals_offset::kernel_size), 100u);
-    EXPECT_EQ(global_word(board, image, globals_offset::kernel_load_address), memory_map::kernel_load_address);
-    // The cursor stands just behind the 13 header bytes. The stream is 45 bytes long, so 32
+    // header was taken in although its first byte is refused. The stream is 45 bytes long, so 32
     // remain.
-    EXPECT_EQ(global_word(board, image, globals_offset::stream_cursor), image.symbol("compressed_stream_start") + 13);
-    EXPECT_EQ(global_word(board, image, globals_offset::stream_remaining), stream.size() - 13);
-    EXPECT_EQ(board.read_word(workspace), 0xA5A5A5A5u) << "the probability table was touched";
+    expect_header_taken(board, image, stream.size(), 100);
+    expect_workspace_untouched(board, image);
 }
 
 // The properties byte is (pb * 5 + lp) * 9 + lc with lc at most 8 and lp and pb at most 4, so the
@@ -74,7 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(boot_ends, properties_refused, ::testing::Values(225, 255));
 
 TEST(boot_ends, accepts_properties_224) {
-    const built_image image = build_from_stream("props_224", stream_with_properties(224, 100));
+    const bytes stream = stream_with_properties(224, 100);
+    const built_image image = build_from_stream("props_224", stream);
     board::emulated_board board(128u << 20);  // lc 8 lp 4: the table reaches past 32 MiB
     board.boot(image.boot_image_path, boot_args, board::loader_boot_options());
     // rfind with position 0 matches at the start only, so this is a prefix test. What follows the
@@ -82,9 +119,10 @@
     EXPECT_EQ(board.uart_output().rfind(banner_on_wire + "Decompressing kernel... ", 0), 0u) << board.uart_output();
     // 224 unpacks as 224 % 9 = 8 for lc, then 224 / 9 = 24, which gives 24 % 5 = 4 for lp and 24 /
     // 5 = 4 for pb.
-    EXPECT_EQ(global_word(board, image, globals_offset::lc), 8u);
-    EXPECT_EQ(global_word(board, image, globals_offset::lp), 4u);
-    EXPECT_EQ(global_word(board, image, globals_offset::pb), 4u);
+    // The size of 100 is valid too, so the decoder is started and the table's address is set,
+    // however the decoding of the filler ends.
+    expect_decoder_state(board, image, {8, 4, 4, image.symbol("stack_top")});
+    expect_header_taken(board, image, stream.size(), 100);
 }
 
 TEST(boot_ends, damaged_stream_ends_in_the_data_error) {
@@ -105,15 +143,13 @@
     EXPECT_TRUE(board.cpu_events().empty()) << "no cache pass over the kernel window after a data error";
     // These come from the header that mkbootimage wrote, whose properties byte is (2 * 5 + 2) * 9
     // + 1 = 109. The cut removes the stream's second half, so the header is still whole.
-    EXPECT_EQ(global_word(board, image, globals_offset::lc), 1u);
-    EXPECT_EQ(global_word(board, image, globals_offset::lp), 2u);
-    EXPECT_EQ(global_word(board, image, globals_offset::pb), 2u);
-    // A table address here, where the refused boots leave 0, tells that the decoder was started
-    // and the error came from the data.
-    EXPECT_EQ(global_word(board, image, globals_offset::probabilities), image.symbol("stack_top"));
-    // The global is expected to stay at the header's end even though decoding has read further; it
-    // isn't a measure of how much input was used.
-    EXPECT_EQ(global_word(board, image, globals_offset::stream_cursor), image.symbol("compressed_stream_start") + 13);
+    // A table address as the last word, where the refused boots leave 0, tells that the decoder
+    // was started and the error came from the data.
+    expect_decoder_state(board, image, {1, 2, 2, image.symbol("stack_top")});
+    // The cursor and the remaining count are expected to stay at the header's end even though
+    // decoding has read further; they aren't a measure of how much input was used. The count goes
+    // by the halved stream, the kernel size by the header's claim.
+    expect_header_taken(board, image, stream.size(), uint32_t(kernel.size()));
 }
 
 // A size of 0 or one beyond the kernel window is refused after the
@@ -127,11 +163,16 @@
     host::set_uncompressed_size(stream, GetParam());
     const built_image image = build_from_stream("size_" + std::to_string(GetParam()), stream);
     board::emulated_board board;
+    mark_workspace(board, image);
     const auto result = board.boot(image.boot_image_path, boot_args, board::loader_boot_options());
 
     ASSERT_EQ(result.reason, board::stop_reason::halted);
     EXPECT_EQ(board.uart_output(), data_error_on_wire);
     EXPECT_EQ(global_word(board, image, globals_offset::probabilities), 0u) << "the decoder ran";
+    expect_workspace_untouched(board, image);
+    // The global holds the low 32 bits of the size field, so 0x100000000 leaves 0 there. The
+    // refusal neither clears nor clamps it.
+    expect_header_taken(board, image, stream.size(), uint32_t(GetParam()));
     // The firmware loads the boot image at the kernel's address, and start-up copies the loader
     // away from there. Until the decoder writes, the window therefore still begins with the
     // image's own first bytes.
@@ -165,6 +206,9 @@
     EXPECT_EQ(board.uart_output(), kernel_started_on_wire);
     EXPECT_EQ(board.read_memory(memory_map::kernel_load_address, kernel.size()), kernel);
     EXPECT_EQ(board.read_memory(memory_map::kernel_load_address + 0x100000, 16), bytes(16, 0xC3));
+    // The kernel size stays the one that the header claims, not the number of bytes decoded.
+    expect_header_taken(board, image, stream.size(), memory_map::kernel_window_size);
+    expect_decoder_state(board, image, {1, 2, 2, image.symbol("stack_top")});
 }
 
 }  // namespace
